The Ping button opens its console window for the selected terminals without looking at whether they have an address. A list entry such as "0012,,,Gate" gives ping nothing to reach, so the operator gets a window that says nothing useful about that terminal.

When no selected terminal has an address, no window should open, and the operator should be told why, like the other reasons a ping cannot run. When only some lack one, the rest should be pinged as today, and once the ping has started a message should name the skipped terminals, staying short for a long selection.

B_PING_Click copies each row of LST_PRODUIT into a PingRow, taking the entry text and the selected state exactly as the list holds them. Nothing in that loop looks inside the entry. The address is one of its fields, the third in "0007,,10.1.2.3,Dock", and an entry can carry an empty one: the rules documented for the terminal editor refuse bad numbers, control characters and conflicts, but they do not mention a missing address.

Take a list with one selected row, "0012,,,Gate". Under the present lines the row goes to the script as selected, and provided ping is installed and the script can be written and started, a console window opens and "Request Ping" is logged. What ping then prints for an empty target is probably a usage or name error, which still has to be checked on each system. Either way it tells the operator nothing about the real cause, which is that the terminal has no address. The function already avoids the same kind of useless window when the ping command is missing, so an address check fits its existing approach.

I want to decide this while the rows are collected, because that is where the entry and the selected state are both at hand. A selected row with an address stays selected. A selected row without one is passed on as unselected, and its number is kept for the operator. As far as I know the script, it prints a separator for every row and pings only the selected ones, so the skipped row needs no new case there, neither in the shell script nor in the batch file.

The shared state also holds an address per row, in TAB_IP, and reading that would avoid splitting the text. I prefer the entry, because TAB_IP reflects the last rebuild of the tables while the script is made from the entry text itself. Judging the same text that is sent keeps the two from disagreeing. The split is small: skip two commas, then look at what comes before the next comma or the end of the text. An entry with fewer than two commas has no address field and counts as having none. A field holding only spaces or tabs also counts as empty, since that gives ping no target either.

When every selected terminal lacks an address, the existing fail lambda is the right route. It shows the critical message box and logs "Request Ping failed: " followed by the cause, which here is "no address". For the single row "0012,,,Gate" the operator then reads that no selected terminal has an address to ping, with 0012 named, and no window opens. I place this check ahead of the search for the ping command, because installing ping would not help such a selection.

That condition needs some care. The list is read after gateway_.pump(), which runs pending events, so in principle the selection could have changed since it was tested. If nothing is selected any more, there is no addressless terminal to name, and a message about addresses would be wrong. I therefore require both that no row is to be pinged and that at least one selected row was skipped. An empty selection at that point continues as it does today.

For a mixed selection, say "0007,,10.1.2.3,Dock" and "0012,,,Gate", refusing the whole command would punish the terminal that can be tested. Today both rows go to the script as selected. With the change 0007 is still pinged, 0012 is passed unselected, "Request Ping" is logged as before, and a warning box then names 0012. I put the box after the log call so that the event does not wait for the operator to dismiss the message. If the script cannot be written or no terminal window opens, the operator sees only that failure, which is the more urgent one, and the skipped terminals are named once a later attempt starts.

The list can hold about a thousand rows, so naming every skipped terminal could make a message box taller or wider than the screen. I show the first ten numbers and then the count of the remainder: twelve skipped terminals give ten numbers followed by "and 2 more", while exactly ten give no such ending. The number is the text before the first comma, shown as the list writes it, so leading zeros stay and the operator can find the row.

Tests should pin down four selections: all with addresses, where no extra message appears and the rows are as before; none with an address, where the failure is logged and nothing is started; a mixture, where the script is started and a warning names only the skipped ones; and an address made of blanks, treated as missing. An unselected row without an address must not be named at all. The boundary between ten and eleven skipped terminals deserves its own check.

@@ -1,8 +1,12 @@
 // The main window's reachability test: a script that pings the selected terminals, run in a
-// terminal window of its own; the program does not wait for it nor learn its outcome.
+// terminal window of its own; the program does not wait for it nor learn its outcome. Selected
+// terminals without an address are not pinged but named to the operator.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/f_main.h"
@@ -15,6 +19,34 @@
 
 namespace plx {
 namespace {
+
+// How many terminals a message names before it only counts the others.
+constexpr std::size_t kNumbersShown = 10;
+
+// Whether a list entry ("0007,,10.1.2.3,Dock") holds an address: its third field, not blank.
+bool hasAddress(std::string_view entry) {
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t comma = entry.find(',');
+        if (comma == std::string_view::npos) return false;
+        entry.remove_prefix(comma + 1);
+    }
+    const std::string_view address = entry.substr(0, entry.find(','));
+    return address.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Terminal numbers as a message lists them: "0007, 0012", a long list cut with "and 5 more".
+std::string numbersText(const std::vector<std::string>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), kNumbersShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += numbers[i];
+    }
+    if (numbers.size() > shown) {
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    }
+    return text;
+}
 
 // The script and how it runs in a console window of its own: a shell script in a terminal
 // emulator, or the batch file cmd.exe starts ("start" opens the window and does not wait; its
@@ -46,8 +78,18 @@
 
     std::vector<PingRow> rows;
     rows.reserve(static_cast<std::size_t>(LST_PRODUIT.count()));
+    // The numbers of the selected terminals that have no address: the script gets them unselected.
+    std::vector<std::string> withoutAddress;
+    bool anyToPing = false;
     for (int row = 0; row < LST_PRODUIT.count(); ++row) {
-        rows.push_back({LST_PRODUIT.text(row), LST_PRODUIT.selected(row)});
+        const std::string& entry = LST_PRODUIT.text(row);
+        const bool toPing = LST_PRODUIT.selected(row) && hasAddress(entry);
+        if (toPing) {
+            anyToPing = true;
+        } else if (LST_PRODUIT.selected(row)) {
+            withoutAddress.push_back(entry.substr(0, entry.find(',')));
+        }
+        rows.push_back({entry, toPing});
     }
     Platform& platform = gateway_.platform();
     // A ping that cannot run is told to the operator, and logged with its cause.
@@ -55,6 +97,11 @@
         platform.messageBox(text, "Error !", MessageIcon::Critical);
         gateway_.eventLog().ADD_EVENTS(-1, "TEST", "Request Ping failed: " + cause, true);
     };
+    if (!anyToPing && !withoutAddress.empty()) {
+        return fail("No selected terminal has an address to ping: " + numbersText(withoutAddress) +
+                        ".\nEnter an address in the terminal list, then try again.",
+                    "no address");
+    }
     // The window would only say "ping: not found" for each terminal.
     if (platform.scriptKind() == Platform::ScriptKind::PosixShell &&
         platform.findProgram("ping").empty()) {
@@ -82,6 +129,12 @@
             "no terminal window");
     }
     gateway_.eventLog().ADD_EVENTS(-1, "TEST", "Request Ping", true);
+    // After the log line, which must not wait for the operator's answer.
+    if (!withoutAddress.empty()) {
+        platform.messageBox("Not pinged, for want of an address: " + numbersText(withoutAddress) +
+                                ".",
+                            B_PING.caption(), MessageIcon::Warning);
+    }
 }
 
 }  // namespace plx
